When the keyboard focus has been on a control in a panel and that panel is later deleted while the window stays open, the window's focus frame is deleted too. From then on, no control in that window gets a frame, so keyboard users cannot see where they are. The focus frame should outlive such a panel and appear around the next control that takes the focus.

The frame is constructed as a child of `window`, but it stands beside the focused control in that control's parent, so `place` reparents it whenever `parentWidget()` differs from `control_->parentWidget()`. Nothing brings it back. When `follow` ends up with no control, or `place` finds the control not visible, the present code only calls `hide()`. The frame is then invisible but still owned by whichever panel it visited last, and Qt deletes it together with that panel. The object that follows the focus and the object that paints are the same, so the window has nothing left to show the next focus with.

Take a window with a panel that holds a line edit, and a button outside the panel. The line edit takes the focus and the frame becomes the panel's child. The focus then moves to a control for which `wanted` is false, such as the diagram's spheres, which mark their own focus. Under the present lines the frame is hidden and its parent is still the panel. If the panel is deleted, the frame goes with it, and focusing the button shows nothing. Under the new lines `retire` hides the frame and sets its parent to `window_`, so deleting the panel does not touch it, and the button gets its frame.

The harder case is a panel deleted while its line edit still has the focus. Qt clears the focus from a widget as it is destroyed, so `follow` should run with a null `now` during the deletion and call `retire` in time. That works only if the control is deleted before the frame. Qt deletes children in list order, and raising a widget puts it last in that list, so a raised frame normally comes after its control. If the control itself is raised later, the order becomes frame, then control, and the frame would be lost before `follow` hears anything. Handling `QEvent::ZOrderChange` on the control through `place` raises the frame again and restores the order.

I considered keeping the frame in the window permanently and mapping the control's geometry into it. That would mean watching every ancestor for moves and clipping by hand, which standing in the same parent gives for free. Splitting the follower from the painted widget and recreating the latter on demand would also work, but it is a larger restructuring for the same result. Returning to the window whenever the frame hides keeps one object with one lifetime. `retire` compares parents first, so a control that is a direct child of the window causes no reparenting.

A test should focus a field in a panel, delete the panel, focus a control elsewhere in the window, and check that a visible `QFocusFrame` shares that control's parent. It should repeat this with the focus moved away before the deletion, and with the field raised after it took the focus. It is also worth checking that hiding and showing the focused field still hides and restores the frame, since the `Hide` case now moves the frame as well.

@@ -15,7 +15,8 @@
 const QColor kFrameYellow{255, 255, 0};
 
 // The frame stands beside the focused control, in the same parent, raised
-// above the control's neighbours. It is a QFocusFrame so that Qt leaves it
+// above the control's neighbours, and waits hidden in the window itself while
+// there is no control to stand beside. It is a QFocusFrame so that Qt leaves it
 // out of the accessibility tree: a screen reader hears of the focus from
 // the control itself. It places itself, rather than through the style, so
 // that it looks the same whatever style Qt runs with.
@@ -37,8 +38,13 @@
             case QEvent::Show:
                 place();
                 break;
+            case QEvent::ZOrderChange:
+                // Qt deletes children in stacking order: the frame has to stay
+                // above the control to hear of the control's end before its own.
+                place();
+                break;
             case QEvent::Hide:
-                hide();
+                retire();
                 break;
             default:
                 break;
@@ -65,17 +71,27 @@
             control_->removeEventFilter(this);
         control_ = now && now->window() == window_ && wanted(now) ? now : nullptr;
         if (!control_) {
-            hide();
+            retire();
             return;
         }
         control_->installEventFilter(this);
         place();
     }
 
+    // Hides the frame and takes it back into the window. Left in the parent of
+    // the control it last stood beside, it would be deleted along with that
+    // parent, and the window would show no focus from then on.
+    void retire()
+    {
+        hide();
+        if (parentWidget() != window_)
+            setParent(window_);
+    }
+
     void place()
     {
         if (!control_ || !control_->isVisible() || !control_->parentWidget()) {
-            hide();
+            retire();
             return;
         }
         if (parentWidget() != control_->parentWidget())
